Circles and lines thinner than one pixel come out too strong in the masks. A line of width 0.5 through a row of pixel centres gets coverage 0.75, yet the same line on the boundary between two rows adds up to 0.5, so its weight depends on where it falls. A circle of radius 0 or a line of width 0 can still leave a half-covered pixel. Fine detail should fade in proportion to its size and vanish at size zero. Circles with a radius of at least 0.5 and lines at least 1 wide must keep their present coverage.

Both fillCircle and strokeLine turn a distance into coverage with the same expression: half the thickness, minus the distance from the pixel centre to the middle of the shape, plus 0.5. This is a one-pixel ramp centred on the edge, and it is right as long as the shape is at least one pixel thick. It only knows about the nearest edge, though. When the opposite edge runs through the same pixel, the part of the pixel beyond that edge is counted as covered too.

Take a long horizontal line of width 0.5, so half is 0.25. If it runs through the centres of a pixel row, d is 0 there and the present coverage is 0.25 - 0 + 0.5 = 0.75, while the neighbouring rows at distance 1 get 0. If it runs on the boundary between two rows, each row has d = 0.5 and gets 0.25, which adds up to 0.5. A slightly sloped thin line therefore swings between those totals and looks beaded. At width 0 the same expression still gives 0.5 on a pixel centre, for a line that has no area at all.

The cure for the thickness is an upper limit: a strip cannot fill more of a pixel than its own width. Taking the smaller of the ramp and 2 * half gives 0.5 in the first position and leaves 0.25 plus 0.25 in the second, so both add up to the line's width. At width 0 the limit is 0 and nothing is drawn. I prefer this to scaling the whole ramp by the width, because scaling would also halve the two 0.25 values, which are already correct.

A circle is small in both directions, so the thickness limit alone is not enough. For radius 0.25 centred on a pixel the present result is 0.75, although the disc's area is only about 0.196. The limit brings that to 0.5, and multiplying by the diameter, 0.5, brings it to 0.25. That is still an approximation, since coverage depends only on distance and the total varies with the position inside the pixel grid, but it is in proportion and reaches 0 at radius 0. Computing the exact overlap of a disc and a square is more machinery than these masks need.

strokeLine has the same second direction. Its comment promises that a zero-length line becomes a dot, and that dot should match a circle of the same diameter. So the extent along the stroke is its length plus its width, because the round caps add half a width at each end. For a zero-length line this is just the width, which is what fillCircle passes as its diameter. Once the extent reaches 1 the factor is 1, so long thin lines are limited only by their width.

Shapes that are thick enough must not move at all. With half at 0.5 or more, 2 * half is at least 1, and cover clamps to 1 anyway. The extent is then at least 1 as well, so the factor is exactly 1 and the ramp is computed in the same order as before. The texture generator's rivets, drawn with radius 3.5, are therefore unaffected. Whether any generated texture uses thinner shapes still has to be checked, since those would come out fainter, as intended.

Negative sizes need some care, because two negative factors would multiply to a positive coverage. Clamping the extent to 0..1 prevents that, and the result stays at or below 0 for cover to clamp. One limitation remains: cover keeps the maximum, so a thin line chopped into segments much shorter than a pixel is fainter than the same line drawn in one call. Summing instead would break the rule that overlaps never push coverage above 1, so I leave that alone.

Since the two functions need the same rule, I put it in one helper beside cover. A test should pin the width 0.5 line at 0.5 on a row of centres and at 0.25 on each side of a boundary, and the radius 0.25 circle at 0.25 on its centre pixel. It should also check that a zero-length line equals a circle of the same diameter, that size zero leaves an empty mask, and that radius 0.5 and width 1 still give 1 on a pixel centre.

@@ -287,6 +287,24 @@
             f(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
 }
 
+// Coverage of a pixel by a shape with round ends, from the distance between the pixel centre and
+// the middle of the shape (a circle's centre, or the nearest point of a line). `half` is half the
+// shape's thickness and `extent` its full size in the other direction. The result may lie outside
+// 0..1; cover clamps it.
+float roundCoverage(float half, float distance, float extent) {
+    // A one-pixel ramp across the edge: a pixel centre at distance half gets 0.5, at half - 0.5
+    // gets 1 and at half + 0.5 gets 0.
+    const float ramp = half - distance + 0.5f;
+    // A shape thinner than a pixel has both edges inside it and fills no more than its thickness:
+    // with half = 0.25 a pixel centre on the middle gets 0.5, where the ramp alone gives 0.75.
+    // From half = 0.5 upwards the limit is at least 1 and changes nothing.
+    const float across = std::min(ramp, 2.0f * half);
+    // A shape shorter than a pixel fades in the other direction as well. The lower bound keeps two
+    // negative sizes from multiplying to a positive coverage.
+    const float along = std::clamp(extent, 0.0f, 1.0f);
+    return across * along;
+}
+
 void cover(Field& mask, int x, int y, float coverage) {
     coverage = std::clamp(coverage, 0.0f, 1.0f);
     // Takes the maximum rather than the sum, so overlapping shapes never push coverage above 1.
@@ -298,9 +316,11 @@
 void fillCircle(Field& mask, float cx, float cy, float radius) {
     forBox(mask, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
            [&](int x, int y, float px, float py) {
-               // A one-pixel ramp across the edge: a pixel centre at distance radius gets 0.5, at
-               // radius - 0.5 gets 1 and at radius + 0.5 gets 0.
-               cover(mask, x, y, radius - std::hypot(px - cx, py - cy) + 0.5f);
+               // A circle is as long as it is thick, so below a diameter of 1 it fades in both
+               // directions: radius 0.25 on a pixel centre gives 0.5 * 0.5 = 0.25, and radius 0
+               // gives nothing.
+               const float d = std::hypot(px - cx, py - cy);
+               cover(mask, x, y, roundCoverage(radius, d, 2.0f * radius));
            });
 }
 
@@ -308,6 +328,9 @@
     const float half = width / 2.0f;
     const float dx = x1 - x0, dy = y1 - y0;
     const float lengthSquared = dx * dx + dy * dy;
+    // The round caps add half a width at each end, so a zero-length line has the extent of a
+    // circle of that diameter and covers the same pixels equally.
+    const float extent = std::sqrt(lengthSquared) + width;
     forBox(mask, std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1, std::max(x0, x1) + half + 1,
            std::max(y0, y1) + half + 1, [&](int x, int y, float px, float py) {
                // Projects the pixel centre onto the segment and clamps to its ends, so the stroke
@@ -315,7 +338,7 @@
                float t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0.0f;
                t = std::clamp(t, 0.0f, 1.0f);
                const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-               cover(mask, x, y, half - d + 0.5f);
+               cover(mask, x, y, roundCoverage(half, d, extent));
            });
 }
 
